Several media upload tests trust the reply and never compare the stored original with what was sent. An upload with an empty file name is checked only by its returned name. A hostile image is checked only by its reported size and its missing thumbnail. A turned photograph is checked only by its thumbnail. A host that stored a damaged original in these cases would still pass. These tests should also confirm that the original is kept byte for byte in the right place, and that an intact photograph sent after the hostile ones still gets its thumbnail.

The three tests concerned all look at an accepted upload, but mostly through the reply. For the empty file name, the last check is that `fileName` comes back as an empty string. For each hostile image, the loop compares the `size` field with `fs::file_size(p)` and then requires that no `.board.jpg` file exists. The orientation test measures the thumbnail and expects 480 x 640. None of these checks opens the stored original.

That matters because `size` is only what the host says about the file. Suppose the host counts the incoming bytes correctly but the stored copy of `cut.jpg` loses its tail while the thumbnail step fails on it. The reply still carries the full size and the thumbnail is still absent, so the present checks pass. With a comparison of the file itself, the same fault fails at once. These are also the inputs where such damage is most plausible, since the image code stumbles over them.

The same comparison is needed in all of these tests, so I put it into one fixture member, `expect_stored`. It takes the reply, the route, the kind, the stored extension and the bytes that were sent. It checks `kind` and `size`, builds the path from the `id`, and compares the content. Writing this out in each test would repeat the path rule several times, and the folder and index routes differ in their leading directories. The member belongs in the fixture because it needs `host`, and it sits naturally beside `fixture`, which prepares the bytes in the first place.

Two details of the member need care. `read_file` returns an empty string for a file that cannot be opened, so a missing file would look like an empty one. I therefore check existence first, with an `ASSERT_TRUE` that names the path. The content is then compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two different JPEG files would put their binary content into the failure message. The message gives the path and the expected length instead.

The member parses `r.body` as JSON, and a refusal may be plain text, on which `json::parse` throws. I leave the status check to the callers, where a fatal assertion ends the test itself and not just the helper. The final upload in the hostile image test uses only `EXPECT_EQ(r.status, 200)` today, so it has to become an `ASSERT_EQ` that also prints the body. It is currently the last check in that test, so making it fatal hides nothing that runs now.

The upload with the empty file name sends the single byte `x` to the index. Under the present lines, any accepted reply with an empty `fileName` is enough. Under the new lines, the reply must also say kind `files` and size 1, and `index/media/files` must hold a file named by the bare id that contains `x`. An empty name has no extension to contribute, so the expected suffix is empty.

The intact photograph at the end of the hostile image test works as a control. Today a 200 is sufficient, so a host whose thumbnail code stopped working after the bad images would pass. The photograph is 3000 x 2500 pixels, and I expect a folder thumbnail to be 2048 wide. The height is 2500 * 2048 / 3000 = 1706.7, which rounds to 1707, so the new check asks for exactly 2048 x 1707. Requiring only that the thumbnail exists would be weaker, since an empty file would satisfy it. The width limit and the rounding should match what the tests of ordinary images expect, which I still have to confirm against them.

For the turned photograph, the thumbnail must be upright while the original must stay as it was sent. Comparing the stored file with `portrait.jpg` covers the pixels and the orientation tag together, so it needs no separate look at the metadata. The existing 480 x 640 check stays in front of it. In the hostile loop, the existing size and thumbnail checks stay as well, and the comparison follows them for each of the three images.

@@ -34,6 +34,24 @@
     fs::path fixture(const std::string& name, const std::string& bytes) {
         write_file(fixtures / name, bytes);
         return fixtures / name;
+    }
+
+    // Compares an accepted upload with what is on disk: the file named by the id in the reply must
+    // hold exactly the given bytes. The route is "index" or a folder id. The extension carries its
+    // dot and is empty for a file stored as the bare id. Callers check the status first, since a
+    // refusal may be plain text and json::parse would throw on it.
+    void expect_stored(const Reply& r, const std::string& route, const std::string& kind,
+                       const std::string& stored_ext, const std::string& bytes) {
+        json entry = json::parse(r.body);
+        EXPECT_EQ(entry["kind"], kind);
+        EXPECT_EQ(entry["size"], bytes.size());
+        const std::string id = entry["id"];
+        const fs::path owner = route == "index" ? host.office() / "index" : host.office() / "boards" / route;
+        const fs::path stored = owner / "media" / kind / (id + stored_ext);
+        // read_file gives "" for a missing file, so absence is reported on its own.
+        ASSERT_TRUE(fs::exists(stored)) << stored;
+        // Not EXPECT_EQ, which would print the binary content of both when they differ.
+        EXPECT_TRUE(read_file(stored) == bytes) << stored << " is not the upload of " << bytes.size() << " bytes";
     }
 };
 
@@ -142,6 +160,8 @@
     // Differs from the case above: a missing file name becomes "upload", an empty one is returned
     // as it came.
     EXPECT_EQ(json::parse(r.body)["fileName"], "");
+    // An empty name has no extension to give, so this file is stored as the bare id as well.
+    expect_stored(r, "index", "files", "", "x");
 }
 
 TEST_F(MediaUpload, RefusesWhatIsNotAnUpload) {
@@ -318,13 +338,22 @@
         const std::string id = json::parse(r.body)["id"];
         EXPECT_EQ(json::parse(r.body)["size"], fs::file_size(p));
         EXPECT_FALSE(fs::exists(host.office() / "boards/default/media/images" / (id + ".board.jpg")));
+        // The size in the reply is only the host's word; the file itself must be what was sent,
+        // with the extension of its name even where the content is a PNG.
+        expect_stored(r, "default", "images", ".jpg", read_file(p));
     }
     for (const auto& f : files_under(host.office())) EXPECT_EQ(f.find("board.jpg"), std::string::npos) << f;
     // The uncut photograph goes last, to show that the host still accepts an image after the three
     // bad ones.
     Reply r = host.curl("-F 'file=@" + (fixtures / "whole.jpg").string() + ";type=image/jpeg' " +
                         host.url("/api/folders/default/media"));
-    EXPECT_EQ(r.status, 200);
+    ASSERT_EQ(r.status, 200) << r.body;
+    expect_stored(r, "default", "images", ".jpg", whole);
+    // Its first half got no thumbnail above, but the whole does, so the bad images have not put
+    // the scaling out of order. 2500 * 2048 / 3000 = 1706.7 gives 1707.
+    const std::string id = json::parse(r.body)["id"];
+    EXPECT_EQ(image_size(host.office() / "boards/default/media/images" / (id + ".board.jpg")),
+              std::make_pair(2048, 1707));
 }
 
 TEST_F(MediaUpload, OrientationIsUprightInTheThumbnail) {
@@ -337,6 +366,9 @@
     // The longer upright side, 4000, becomes 640, and 3000 * 640 / 4000 = 480. Without the turn
     // the result would be 640 x 480.
     EXPECT_EQ(image_size(host.office() / "index/media/images" / (id + ".board.jpg")), std::make_pair(480, 640));
+    // Only the thumbnail is turned. The original keeps its pixels and its orientation tag as they
+    // were sent.
+    expect_stored(r, "index", "images", ".jpg", read_file(fixtures / "portrait.jpg"));
 }
 
 TEST_F(MediaUpload, ANearlyFullVolumeRefusesEvenOneByte) {
